Utf16ToLocale fails outright when ICU has no converter for the charset of the process's locale. The caller then gets kConversionFailed even for plain ASCII text, although the C library can write that charset, since it runs the locale. Narrow text should come out in such a locale as well. The existing rules should hold there too: a character that the charset cannot hold becomes '?', a surrogate without its partner becomes U+FFFD or else '?', and the result is the size that the whole text needs. Charsets that ICU knows must convert as they do today.

Utf16ToLocale asks nl_langinfo(CODESET) for the name of the charset and passes that name to ucnv_open. If no converter comes back, it returns kConversionFailed at once. That treats a charset ICU does not know as a text that cannot be converted, and these are different things. The header promises the charset of the process's locale, not the charsets that ICU happens to carry.

The two sets probably differ in practice. The C library and ICU each bring their own charset tables, and ICU's data can also be built with fewer converters. KOI8-T is probably one charset that a C library has a locale for and ICU does not. In such a process every call fails, even for text made only of ASCII letters.

The C library can do this conversion without knowing the charset by name, because c32rtomb converts one UTF-32 character to the multibyte encoding of the current locale. That is the same locale that nl_langinfo describes, so both paths aim at the same charset. I prefer c32rtomb to wcrtomb because its input is char32_t, whereas the encoding of wchar_t can depend on the platform and even on the locale. The cost is that the platform has to provide <cuchar>, which still has to be checked for each system this port is built on.

I keep ICU as the first choice and use the C library only where ucnv_open gives nothing. Moving all locales to c32rtomb would be simpler to describe, but two tables for the same charset can disagree on single characters, and output that works today could change. Guessing a related charset by name, or falling back to ASCII, would lose characters that the locale can really show. The test is simply whether there is a converter, so a failed allocation inside ucnv_open also leads to the C library, which is harmless.

The substitutes have to match what Substitute does for ICU. There an unassigned character is written as "?", and everything else that reaches the later lines is written as U+FFFD. In the new path U16_NEXT joins surrogate pairs, and a surrogate that stays alone is replaced by kReplacement before conversion. If the charset has no place for U+FFFD either, it becomes '?' like any other unmappable character. I give the question mark one constant, kUnmappable, so that the two paths cannot drift apart.

c32rtomb reports an unmappable character with the value -1, after which the conversion state is unspecified. I therefore convert with a copy of the state and keep the copy only on success. A result of 0 has to count as unmappable too, because a library may skip an invisible character without an error, while this code wants '?' for such characters. At the end of the text I convert a null character, which returns a charset with shift states to its initial state, and I append everything except the null byte itself. In a charset without shift states that adds nothing.

The size rules need the same care. Bytes beyond capacity are counted but not written, so a call with a null out and a capacity of 0 returns the needed size without touching memory. A null character inside the text is an ordinary character and becomes one zero byte. As a side effect, c32rtomb may set errno when a character does not fit the charset; callers probably do not read errno after this function, since the return value carries the result.

Take a locale with a single-byte charset that extends ASCII, that ICU does not know and that has no Chinese characters. For the two units 'a' and U+4E2D with a capacity of 8, the present code returns kConversionFailed and writes nothing. The new code writes 'a' and '?' and returns 2. For u"ab" with a capacity of 1, the present code fails again, while the new code writes 'a' and returns 2, so the caller learns that the buffer was too small.

The existing checks should hold: a length or capacity one past the limit still gives kConversionFailed, because the new path is reached only at the point where the converter is opened, and u"text" with a capacity of 4 still gives 4. A test for the new path would need an installed locale whose charset ICU lacks, and it should be skipped where there is none. It should pin down plain text, an unmappable character, a lone surrogate, an invisible character, and a size query with a capacity of 0 that agrees with the later full conversion.

@@ -5,7 +5,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <climits>
+#include <cuchar>
+#include <cwchar>
 #include <limits>
 #include <memory>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr UChar kReplacement = 0xFFFD;
+constexpr char kUnmappable = '?';
 
 // ICU counts in 32-bit signed numbers; longer text is refused rather than cut.
 bool FitsIcu(std::size_t n) { return n <= std::size_t{std::numeric_limits<int32_t>::max()}; }
@@ -30,10 +35,59 @@
                 UConverterCallbackReason reason, UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) return;  // no character: the converter is reset, cloned or closed
     *status = U_ZERO_ERROR;
-    if (reason == UCNV_UNASSIGNED) return ucnv_cbFromUWriteBytes(arguments, "?", 1, 0, status);
+    if (reason == UCNV_UNASSIGNED) {
+        return ucnv_cbFromUWriteBytes(arguments, &kUnmappable, 1, 0, status);
+    }
     const UChar replacement = kReplacement;
     const UChar* next = &replacement;
     ucnv_cbFromUWriteUChars(arguments, &next, &replacement + 1, 0, status);
+}
+
+// Collects converted bytes: those past the capacity are counted, not written.
+struct ByteSink {
+    char* out;
+    std::size_t capacity;
+    std::size_t needed = 0;
+
+    void Append(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++needed) {
+            if (needed < capacity) out[needed] = bytes[i];
+        }
+    }
+};
+
+// Appends one character in the locale's charset. Where that has no place for it, returns false and
+// leaves the sink and the shift state alone. A C library may also skip a character that shows
+// nothing and report no bytes; that counts as no place.
+bool AppendCharacter(ByteSink& sink, char32_t character, std::mbstate_t& shift) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t next = shift;
+    const std::size_t count = std::c32rtomb(bytes, character, &next);
+    if (count == 0 || count > sizeof bytes) return false;  // an error is the largest size_t
+    sink.Append(bytes, count);
+    shift = next;
+    return true;
+}
+
+// Utf16ToLocale for a charset that ICU does not know: the C library, which runs the locale, does.
+// What has no place in the charset is replaced as in Substitute.
+std::size_t Utf16ToLocaleWithoutIcu(const char16_t* text, std::size_t length, char* out,
+                                    std::size_t capacity) {
+    ByteSink sink{out, capacity};
+    std::mbstate_t shift{};
+    for (std::size_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U16_NEXT(text, i, length, character);
+        if (U_IS_SURROGATE(character)) character = kReplacement;
+        if (!AppendCharacter(sink, static_cast<char32_t>(character), shift)) {
+            AppendCharacter(sink, static_cast<char32_t>(kUnmappable), shift);
+        }
+    }
+    // A null character brings back the initial shift state; its own byte is left out.
+    char bytes[MB_LEN_MAX];
+    const std::size_t count = std::c32rtomb(bytes, U'\0', &shift);
+    if (count > 1 && count <= sizeof bytes) sink.Append(bytes, count - 1);
+    return sink.needed;
 }
 
 struct ConverterCloser {
@@ -67,7 +121,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): it minds setlocale alone, which is the host's to call.
     const char* const charset = nl_langinfo(CODESET);
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
-    if (!converter) return kConversionFailed;
+    if (!converter) return Utf16ToLocaleWithoutIcu(text, length, out, capacity);
     ucnv_setFromUCallBack(converter.get(), Substitute, nullptr, nullptr, nullptr, &status);
     const int32_t needed = ucnv_fromUChars(converter.get(), out, static_cast<int32_t>(capacity),
                                            text, static_cast<int32_t>(length), &status);
